The image viewer offers saving through the mouse only, and it has no way to put the picture on the clipboard, so pasting it into a report or message means writing a file first. Let the platform's usual Save key (Ctrl+S) open the same "save picture as" step, and let the usual Copy key (Ctrl+C) copy the picture at full size, whatever the zoom level.

The constructor of CImageViewDlg clones the picture, builds m_shown from it and sets the object name. It registers no keys, and the file comment names the right-click menu as the way to save. The base class ZoomingViewer declares handlers for the wheel and the mouse but none for the keyboard, so Ctrl+S and Ctrl+C probably do nothing today. Someone who wants the picture in a document has to save a JPEG and insert that file.

I create two QShortcut children in the constructor, one for QKeySequence::Save and one for QKeySequence::Copy. The alternative is to override keyPressEvent, but that needs a declaration in the class header, while a QShortcut with a lambda stays inside this file and is owned by the dialog. The standard keys also follow the platform's own bindings. I don't add a copy entry to the menu, because its label would need a new key in every language file, and TextLookup::text answers "Not found" when a key is missing.

Save calls savePictureAs, so the proposed name, the test hook and the error tip apply just as they do for existing callers. The one special case is dragging. The base window follows the mouse on a timer while the left button is held. If a file dialog opened in the middle of a drag, it would probably receive the button release, and the viewer could keep following the mouse. The Save key is therefore ignored while isDragging() is true. Copying opens no window, so it needs no such check. Auto-repeat is off for both shortcuts, so holding a key down doesn't trigger the action again and again.

Copy hands m_shown to the clipboard, and m_shown is the converted picture, not the scaled drawing. Take a 1280 x 960 colour picture at zoom level -5, where the window is 320 x 240. Today Ctrl+C leaves the clipboard alone; afterwards the clipboard holds a 1280 x 960 image. A viewer built from an empty cv::Mat should have a null m_shown. In that case the isNull() check skips the call, and whatever the user copied earlier stays on the clipboard. Using m_shown also avoids a second conversion and the loss of a JPEG round trip.

The file comment has to mention both keys, and a few Qt headers are needed. No public function changes, so code that builds a viewer or calls savePictureAs and writeJpeg directly is unaffected. A test can install the save hook, activate the Save shortcut and expect the hook to run once, then call beginDrag and expect a further activation not to reach it. For Copy, it should compare the clipboard image's size with the picture's at a zoom level other than 0, and check that an empty picture leaves earlier clipboard content in place.

@@ -1,6 +1,7 @@
 /*
  * Shows one copied picture scaled into the viewer's picture area and saves it as JPEG from a
- * right-click menu. The picture is cloned and converted to a QImage once at construction, so
+ * right-click menu or with the standard Save key; the standard Copy key puts it on the clipboard.
+ * The picture is cloned and converted to a QImage once at construction, so
  * painting only draws that image. savePictureAs picks a folder and proposes a time-based name,
  * then asks either a test hook or the file dialog. writeJpeg encodes and writes the chosen file,
  * reporting any failure as an error tip.
@@ -15,12 +16,16 @@
 #include "ViewerIds.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 
 #include <opencv2/imgproc.hpp>
 
@@ -54,6 +59,25 @@
 CImageViewDlg::CImageViewDlg(const cv::Mat& picture, QWidget* parent)
     : ZoomingViewer(parent), m_picture(picture.clone()), m_shown(displayImage(m_picture)) {
     setObjectName(QString::number(ViewerIds::kImageViewer));
+
+    // Auto-repeat is off for both keys, so holding one down acts once.
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // A dialog opened during a drag could take the button release that ends it, so the key
+        // is ignored while the window is being moved.
+        if (!isDragging())
+            savePictureAs();
+    });
+
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The picture is copied at its own size, not at the zoomed one. Without a picture the
+        // clipboard keeps what it holds.
+        if (!m_shown.isNull())
+            QGuiApplication::clipboard()->setImage(m_shown);
+    });
 }
 
 CImageViewDlg::~CImageViewDlg() = default;
